The remote's pages can keep a wrong remaining time. When a title is open but not playing and its length only becomes known after the last message, "remainingMs" stays at -1 until something else on the desk changes. Pages should get the new value within the normal watch interval.

The set of transport controls and the play status are also worked out separately for the state, the commands and the change check, which is how the length was missed. They should rest on one description. The once-a-second refresh should run only while the reported status is "play". The state's format must not change.

stateOf() reports six transport flags, a status and two times. The times depend on positionMs and durationMs from the media status. remainingMs is the duration less the position, held at zero or above, and it is -1 when the duration is unknown. So the duration is something the pages see, just as the status is.

fingerprint() decides whether watch() has anything to send. From the media status it mixes the serial and the three flags open, playing and ended, but not durationMs. Its own comment says that it leaves out the times, which is right for the running position, because the position moves all the time. The duration is different: it normally changes once, from unknown to known, and that change is news for a page.

While a title plays, the omission hardly matters, because watch() publishes again once 1000 ms have passed since the last message. In the "wait" status, playing is false, so that refresh does not run. If the duration arrives then, nothing triggers a message.

Take an open title with playing false, positionMs 45000 and durationMs -1. The state says "wait", playedMs 45000 and remainingMs -1. Now durationMs becomes 180000 and nothing else moves. Under the present lines the fingerprint is the same number as before and sounding is false, so watch() sends nothing and the pages keep -1. With the duration mixed in, the fingerprint differs on the next tick, and the new state carries remainingMs 135000.

I could fix this by mixing one more value into fingerprint(). That would cure the symptom, but it would leave the cause in place. The rules for what the transport area offers and what counts as sounding are written out several times. stateOf() lists the controls by flag name, run() lists them by command, and fingerprint() lists the widgets again. The test of the caption against "Musik" stands in both stateOf() and run(), and the media status is read separately in stateOf(), fingerprint() and watch().

I therefore want two small descriptions in the anonymous namespace. The first is a table of the transport commands. Each row holds the flag's name, the RemoteApi::Command, a pointer to the TransportArea member that gets clicked, and the announcement state in which the row applies. The second is a structure with the status, serial, position and duration as the state reports them, filled by one function from the MediaStatus pointer and the failed flag. Both can live in this file without touching the class declaration.

The announcement button is the reason the table needs its last column. cmdAnsage serves two commands, and its caption decides which one applies: "Musik" means the music is ducked. Announce must act only when it is not ducked, and Music only when it is. If both rows pointed at the widget without that condition, a repeated Announce would click the button a second time and switch back to the music.

With the caption at "Musik" and the button shown, the present code gives announce false and music true, ignores Announce, and clicks for Music. The table gives the same result, because a row is offered only when its button is shown and its announcement state matches. The flag in the state and the decision in run() now come from the same function, so a page cannot enable a command that the desk would then ignore for this reason. The check happens before the click, so the caption change that the click causes cannot affect it.

run() keeps its switch for Press and Number, since those take an argument and are not transport controls. Every other command goes to the table. A command without a row, such as None or State, matches nothing and clicks nothing, as the present default branch does. The publish after the switch still happens in every case.

The sound structure keeps the present order of precedence. A failed press gives "error" whatever the media says. Otherwise an open title that has not ended is "play" or "wait", and everything else is "stop". For "error" and "stop" the position stays 0 and the duration stays -1, so playedMs is 0 and remainingMs is -1 without a separate sounding test in stateOf(). The serial is copied in every case, because a new opening of the same title has to count as a change even when the status reads the same before and after.

In fingerprint() the three packed flags give way to the status. This loses nothing that the state carries, since the flags reach the state only through the status and the times. The offered flags and the ducked flag together replace the visibility of the five widgets and the hash of the caption. The position stays out: if it went in, every tick of a playing title would count as a change and the watch would publish at its full rate.

watch() should ask the same question as the state. Today it looks at the raw playing flag, so it would refresh once a second even when the status is "error" and the state holds no times that could go stale. Comparing the reported status with "play" ties the refresh to the case where the position is actually running. For a normally playing title nothing changes: a message still goes when 1000 ms have passed since the last one.

One risk is a media engine that keeps revising its estimate of the duration during playback. Each revision would now cause a message, at most one per watch tick. I accept that, because each of those messages corrects a remaining time that the page would otherwise show wrongly. The extra work per tick is small: one string hash and one integer mix, without building any JSON. The number of media status queries per tick stays at two, one in fingerprint() and one in watch().

A test should use a fake MediaStatus that reports an open title with playing false and durationMs -1, let a message go out, set the duration to 180000 with the position at 45000, and expect remainingMs 135000 on the socket without any command being sent. A second test should run Announce twice and check that the announcement stays on, then Music twice and check that it stays off. The existing expectations on the state's JSON should hold as they are, because the names, the types and the values for any given desk state do not change.

@@ -27,6 +27,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 // The back colour a board button has once its title was played; stateOf compares backColor() with
 // it to set each button's "played" flag.
@@ -43,6 +46,64 @@
 void clickShown(QAbstractButton* b) {
     if (shown(b))
         b->click();
+}
+
+// Whether the music is lowered for an announcement; the button then offers the way back.
+bool ducked(const TransportArea& t) {
+    return t.cmdAnsage->caption() == QLatin1String("Musik");
+}
+
+// The announcement state a command applies in: cmdAnsage serves two commands, one for each state.
+enum class When { Either, Normal, Ducked };
+
+// A transport command of the pages and the control on the desk that carries it out.
+struct Control {
+    const char* name; // its flag in the state's "controls"
+    RemoteApi::Command command;
+    VbButton* TransportArea::*button;
+    When when;
+};
+
+// The one list of them: the state, the commands and the fingerprint all go by it.
+constexpr std::array<Control, 6> Controls{{
+    {"stop", RemoteApi::Command::Stop, &TransportArea::cmd2, When::Either},
+    {"pause", RemoteApi::Command::Pause, &TransportArea::cmd5, When::Either},
+    {"resume", RemoteApi::Command::Resume, &TransportArea::cmd6, When::Either},
+    {"fade", RemoteApi::Command::Fade, &TransportArea::Command2, When::Either},
+    {"announce", RemoteApi::Command::Announce, &TransportArea::cmdAnsage, When::Normal},
+    {"music", RemoteApi::Command::Music, &TransportArea::cmdAnsage, When::Ducked},
+}};
+
+// Whether the command would do something now.
+bool offered(const Control& c, const TransportArea& t) {
+    return shown(t.*c.button) && (c.when == When::Either || (c.when == When::Ducked) == ducked(t));
+}
+
+// What the pages are told of the title; the times keep their defaults unless it plays or waits.
+struct Sound {
+    QString status = QStringLiteral("stop");
+    std::uint64_t serial = 0;
+    std::int64_t positionMs = 0;
+    std::int64_t durationMs = -1;
+};
+
+// "error" wins over everything; otherwise an open media that has not ended is "play" or "wait",
+// and the rest is "stop".
+Sound soundOf(const MediaStatus* media, bool failed) {
+    MediaStatus::Status s;
+    // Without a MediaStatus, s keeps its default values.
+    if (media)
+        s = media->status(ConsoleWindow::MyAlias);
+    Sound sound;
+    sound.serial = s.serial;
+    if (failed) {
+        sound.status = QStringLiteral("error");
+    } else if (s.open && !s.ended) {
+        sound.status = s.playing ? QStringLiteral("play") : QStringLiteral("wait");
+        sound.positionMs = s.positionMs;
+        sound.durationMs = s.durationMs;
+    }
+    return sound;
 }
 } // namespace
 
@@ -138,38 +199,23 @@
     return stateOf(titled());
 }
 
-// "error" wins over everything; otherwise an open media that has not ended is "play" or "wait",
-// and the rest is "stop".
 QByteArray RemoteDesk::stateOf(const std::vector<int>& titled) const {
     TransportArea& t = m_desk.transportArea();
-    const bool ducked = t.cmdAnsage->caption() == QLatin1String("Musik");
-    QString status = QStringLiteral("stop");
-    MediaStatus::Status s;
-    // Without a MediaStatus, s keeps its default values.
-    if (m_status)
-        s = m_status->status(ConsoleWindow::MyAlias);
-    if (m_failed && m_failed())
-        status = QStringLiteral("error");
-    else if (s.open && !s.ended)
-        status = s.playing ? QStringLiteral("play") : QStringLiteral("wait");
+    const Sound sound = soundOf(m_status, m_failed && m_failed());
     QJsonObject o{{"team", m_desk.settings().sMannschaft},
                   {"title", QString(m_desk.statusTitle()).remove(QLatin1Char('&'))},
-                  {"status", status},
-                  {"announcement", ducked}};
-    const bool sounding = status == QLatin1String("play") || status == QLatin1String("wait");
+                  {"status", sound.status},
+                  {"announcement", ducked(t)}};
     // Times are sent only while a title sounds. Example: durationMs 180000 and positionMs 45000
     // give remainingMs 135000, which the page shows as "noch 2:15"; an unknown duration gives -1.
-    o["playedMs"] = sounding ? double(s.positionMs) : 0.0;
+    o["playedMs"] = double(sound.positionMs);
     o["remainingMs"] =
-        sounding && s.durationMs >= 0 ? double(std::max<std::int64_t>(0, s.durationMs - s.positionMs)) : -1.0;
-    // Each flag mirrors shown() on the control that run() would click, so the page enables exactly
-    // what would work.
-    o["controls"] = QJsonObject{{"stop", shown(t.cmd2)},
-                                {"pause", shown(t.cmd5)},
-                                {"resume", shown(t.cmd6)},
-                                {"fade", shown(t.Command2)},
-                                {"announce", shown(t.cmdAnsage) && !ducked},
-                                {"music", shown(t.cmdAnsage) && ducked}};
+        sound.durationMs >= 0 ? double(std::max<std::int64_t>(0, sound.durationMs - sound.positionMs)) : -1.0;
+    // run() asks offered() too, so the page enables exactly what would work.
+    QJsonObject controls;
+    for (const Control& c : Controls)
+        controls.insert(QLatin1String(c.name), offered(c, t));
+    o["controls"] = controls;
     QJsonArray buttons;
     for (int i : titled) {
         const VbButton* b = m_desk.boardWidgets().button(i);
@@ -191,9 +237,6 @@
 QByteArray RemoteDesk::run(RemoteApi::Command command, int argument) {
     using C = RemoteApi::Command;
     TransportArea& t = m_desk.transportArea();
-    // Read before any click, so Announce and Music each act only from the matching state and a
-    // repeated request does not toggle back.
-    const bool ducked = t.cmdAnsage->caption() == QLatin1String("Musik");
     switch (command) {
     case C::Press:
         // The range check keeps button() within the board; a hidden or disabled button is then
@@ -201,21 +244,17 @@
         if (argument >= 0 && argument < BoardWidgets::TitleButtons)
             clickShown(m_desk.boardWidgets().button(argument));
         break;
-    case C::Stop: clickShown(t.cmd2); break;
-    case C::Pause: clickShown(t.cmd5); break;
-    case C::Resume: clickShown(t.cmd6); break;
-    case C::Fade: clickShown(t.Command2); break;
-    case C::Announce:
-        if (!ducked)
-            clickShown(t.cmdAnsage);
-        break;
-    case C::Music:
-        if (ducked)
-            clickShown(t.cmdAnsage);
-        break;
     // The number goes to KeyRouter::playNumber unchanged, as a number typed at the console would.
     case C::Number: m_keys.playNumber(argument); break;
-    default: break;
+    default:
+        // Announce and Music are each offered only in the matching state, so a repeated request does
+        // not toggle back. A command without a control finds no row and does nothing.
+        for (const Control& c : Controls)
+            if (c.command == command && offered(c, t)) {
+                (t.*c.button)->click();
+                break;
+            }
+        break;
     }
     publish(); // every page hears of it at once, not at the next look
     // Built after the click and the publish, so the caller answers with the state the click
@@ -241,25 +280,22 @@
 }
 
 quint64 RemoteDesk::fingerprint() const {
-    // What the pages show, but the times: a hash of it costs the UI thread a fraction of the message itself.
+    // What the pages show, but the running position: a hash of it costs the UI thread a fraction of the
+    // message itself.
     quint64 h = 1469598103934665603ULL;
     const auto mix = [&h](quint64 v) { h = (h ^ v) * 1099511628211ULL; };
     TransportArea& t = m_desk.transportArea();
-    for (const QAbstractButton* b : {static_cast<QAbstractButton*>(t.cmd2), static_cast<QAbstractButton*>(t.cmd5),
-                                     static_cast<QAbstractButton*>(t.cmd6), static_cast<QAbstractButton*>(t.Command2),
-                                     static_cast<QAbstractButton*>(t.cmdAnsage)})
-        mix(shown(b));
-    mix(qHash(t.cmdAnsage->caption()));
+    for (const Control& c : Controls)
+        mix(offered(c, t));
+    mix(ducked(t));
     mix(qHash(m_desk.statusTitle()));
     mix(qHash(m_desk.settings().sMannschaft));
-    mix(m_failed && m_failed());
-    if (m_status) {
-        const MediaStatus::Status s = m_status->status(ConsoleWindow::MyAlias);
-        // The serial changes what the fingerprint covers without including the running position.
-        mix(s.serial);
-        // Packs the three flags into one value from 0 to 7.
-        mix(s.open * 4 + s.playing * 2 + s.ended);
-    }
+    const Sound sound = soundOf(m_status, m_failed && m_failed());
+    mix(qHash(sound.status));
+    // The serial tells a title opened again from the one before, whose status may read the same.
+    mix(sound.serial);
+    // The duration may become known only while the title waits, when no message goes by the second.
+    mix(static_cast<quint64>(sound.durationMs));
     for (int i = 0; i < BoardWidgets::TitleButtons; ++i) {
         const VbButton* b = m_desk.boardWidgets().button(i);
         mix(b->isHidden());
@@ -279,7 +315,7 @@
     const quint64 now = fingerprint();
     // Example: a title playing with nothing else changing fires about 20 ticks a second, but
     // publishes only on the first tick that comes 1000 ms after the last message.
-    const bool sounding = m_status && m_status->status(ConsoleWindow::MyAlias).playing;
+    const bool sounding = soundOf(m_status, m_failed && m_failed()).status == QLatin1String("play");
     if (now != m_lastFingerprint || (sounding && QDateTime::currentMSecsSinceEpoch() - m_lastPublishMs >= 1000))
         publish();
 }
